Closing an application instance deals only with the top-most views that are open when the close begins. A view's handler may open another top-most view while that close is running. The instance then reports itself closed and drops its event handlers while the new view is still open, and a forced close leaves such a view behind in the same way. Closing should also take in views opened meanwhile, and report success once none is left. A handler that opens a new view whenever one closes must not keep the close going for ever: an ordinary close should then tell its caller that the instance stays open.

`CloseInternal` begins by copying `fTopmostViews` into a local `views`, and everything after that works from the copy. The copy itself is right, because views leave the list as they close, and walking the live vector backwards during that would be unsafe. The trouble is that the copy also decides when the close is finished. `Progress.open` starts at `views.size()`, and once that many views have reported, the instance counts as closed.

Script runs between the copy and that moment. A view's close handler can open a dialog, and so can anything else the user does while an asynchronous handler is still pending. The constructor of a top-most view puts the view on the application's list through `AddTopmostView`, but the close under way never looks at the list again.

Take an instance with one page whose close handler opens a dialog and does not cancel. Today `open` starts at 1, the page reports, `open` drops to 0, `ClearEvents` runs and `onClose` is called. The dialog is still in `fTopmostViews` at that point. The caller believes the instance is gone, while a view of it remains open and the application's own handlers have already been dropped. The `force` branch has the same gap: it calls `ReleaseUI` on the copied views and then clears the events, without checking whether releasing them brought up something new.

The natural remedy is to work in rounds. A round copies the current list, asks each view in it from last to first, and when the last of them has reported, looks at the list again. An empty list means the instance has closed; anything else starts another round. In the example, the first round closes the page, the second finds the dialog and closes it, and the third look finds nothing and reports success. An instance without views finds an empty list at the first look, so its events are still cleared and its callback still runs at once, as the separate `views.empty()` branch does now.

The shortest way to write this would be to let the success callback call `CloseInternal` again with the same two callbacks. I decide against it because nothing would count the repetitions. A page whose close handler always opens a fresh copy of itself would recurse without end when its handlers run synchronously. Counting needs state that lasts across rounds, and `CloseInternal` has no parameter for it. Its signature belongs to the class declaration, which I want to leave alone.

So the shared state becomes `CloseProgress`, a struct in the file's unnamed namespace, and `CloseNextRound` is a free function that works on it. The function needs only `TopmostViews` and `RemoveTopmostView`, which are public. `ClearEvents` is private, so `CloseInternal` passes that step in as the `onClosed` function. The lambda is written inside the member function and may therefore call it. This keeps the existing order: handlers are dropped first, then the caller's callback runs.

The limit is `kMaxCloseRounds`, set to 10. No exact number follows from the code; it only has to be well above any sensible chain of a page opening a dialog that opens another dialog, and small enough that nested synchronous calls stay shallow. With the page that always reopens itself, ten views are closed, the next look still finds one, and `Refuse` calls `onDontClose`. That answer is honest, since a view really is open, and the application keeps its event handlers because `onClosed` has not run. Today the same instance reports success after its first view.

Refusal otherwise works as before. A view that cancels or fails never reduces `open`, so its round never completes and no later round starts. `refused` is shared by all rounds, so the caller hears of a refusal once even when several views refuse. A view that is opened during the close and then refuses now reaches the caller as a refusal, which is the point of asking it at all.

The forced close gets the same treatment in a plain loop, since it asks nobody and has nothing to wait for. It copies the list, releases the copy, and repeats while views remain, for at most ten rounds. It has no callback through which to report a leftover, so after the limit it simply clears the events and returns, as it does today after its single pass. A view that is already being torn down may meet `ReleaseUI` again if it is still listed. That should be harmless, because the unforced path already calls `ReleaseUI` on views that have just closed, but it is worth confirming in the view's teardown.

Lifetime needs care in that loop. At present `views` lives until the function returns, and the views in it probably hold the application, so the application survives until `ClearEvents`. With one copy per round, the last copy goes before the list is checked again and before the events are cleared. If those views held the last references, `this` would be gone by then. I therefore take the `self` reference at the top of the function, where it covers both paths. For a similar reason `CloseNextRound` takes its arguments by value: a round may start from inside a view's callback, and it should not depend on what that callback has captured.

The runner closes its instance through `CloseWithoutHost`, which forces the close when the instance refuses or has not finished. That suits the new outcome: when the limit is reached, `onDontClose` leads to a forced close. When handlers finish synchronously, the extra rounds also finish before `Close` returns, so the check that follows there sees the final result.

Tests should cover a page whose close handler opens one dialog, expecting one success callback, no refusal and an empty `TopmostViews`. A second case lets the dialog refuse and expects a single refusal with the application's handlers still registered. A third uses the page that always reopens itself, expecting a refusal and no success. A forced close whose teardown opens one more view should leave the list empty. The existing cases without views and with ordinary views should pass as they are.

@@ -4,8 +4,10 @@
 #include "client/apps/application.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "client/apps/application_arguments.h"
 #include "client/apps/application_cache.h"
@@ -42,6 +44,46 @@
 constexpr const char* kNotLoadedCommands =
     "App %s cannot be loaded while a script waits: its commands can only be read from an "
     "application whose module is loaded already. Use newInstanceAsync to load it.";
+
+// A handler that runs during a close may open another top-most view, which
+// the next round closes. One that opens a view whenever one closes would
+// keep that up for ever: the close gives up after this many rounds.
+constexpr int kMaxCloseRounds = 10;
+
+// An unforced close under way, shared by the callbacks of the views.
+struct CloseProgress {
+  std::size_t open = 0;  // views of this round that have not reported
+  int rounds = 0;
+  bool refused = false;
+  std::function<void()> onClosed;
+  TApplicationDontCloseCallback onDontClose;
+
+  // Tells the caller once, however many views refuse.
+  void Refuse() {
+    if (std::exchange(refused, true)) return;
+    if (onDontClose) onDontClose();
+  }
+};
+
+// Asks the views listed now; when all have closed, looks at the list again.
+void CloseNextRound(RefPtr<TApplication> app, std::shared_ptr<CloseProgress> progress) {
+  // Views leave the list as they close: walk a copy, last first.
+  const std::vector<RefPtr<TUIView>> views = app->TopmostViews();
+  if (views.empty()) return progress->onClosed();
+  if (progress->rounds++ == kMaxCloseRounds) return progress->Refuse();
+  progress->open = views.size();
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    RefPtr<TUIView> view = *it;
+    view->Close(
+        Variant(),
+        [app, view, progress](const Variant&) {
+          app->RemoveTopmostView(view.get());
+          view->ReleaseUI();
+          if (--progress->open == 0) CloseNextRound(app, progress);
+        },
+        [progress] { progress->Refuse(); });
+  }
+}
 
 Variant HandlerValue(const RefPtr<Tv8Callable>& handler) {
   return handler ? Variant::FromInterface(RefPtr<IInterface>(static_cast<IInvokable*>(handler.get())))
@@ -342,47 +384,28 @@
 
 void TApplication::CloseInternal(bool force, TApplicationCloseCallback callback,
                                  TApplicationDontCloseCallback onDontClose) {
-  // Views leave the list as they close: walk a copy, last first.
-  const std::vector<RefPtr<TUIView>> views = fTopmostViews;
-  if (views.empty()) {
-    ClearEvents();
-    if (callback) callback();
-    return;
-  }
+  // The views that go meanwhile may hold the last other references.
+  RefPtr<TApplication> self(this);
   if (force) {
-    for (auto it = views.rbegin(); it != views.rend(); ++it) (*it)->ReleaseUI();
+    // As in CloseNextRound, what a handler opens meanwhile goes as well.
+    for (int round = 0; round < kMaxCloseRounds && !fTopmostViews.empty(); ++round) {
+      const std::vector<RefPtr<TUIView>> views = fTopmostViews;
+      for (auto it = views.rbegin(); it != views.rend(); ++it) (*it)->ReleaseUI();
+    }
     // The handlers are pinned: one that refers to the instance would keep
     // it alive for good once nothing shows its views any more.
     ClearEvents();
     return;
   }
-  // The instance has closed when every view has reported; one view that
-  // refuses (or whose handler fails) is told to the caller once.
-  struct Progress {
-    std::size_t open;
-    bool refused = false;
-    TApplicationCloseCallback onClose;
-    TApplicationDontCloseCallback onDontClose;
+  // The instance has closed when no view is left; a view that refuses (or
+  // whose handler fails) is told to the caller once.
+  auto progress = std::make_shared<CloseProgress>();
+  progress->onClosed = [self, callback = std::move(callback)] {
+    self->ClearEvents();
+    if (callback) callback();
   };
-  auto progress = std::make_shared<Progress>(
-      Progress{views.size(), false, std::move(callback), std::move(onDontClose)});
-  RefPtr<TApplication> self(this);
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    RefPtr<TUIView> view = *it;
-    view->Close(
-        Variant(),
-        [self, view, progress](const Variant&) {
-          self->RemoveTopmostView(view.get());
-          view->ReleaseUI();
-          if (--progress->open > 0) return;
-          self->ClearEvents();
-          if (progress->onClose) progress->onClose();
-        },
-        [progress] {
-          if (std::exchange(progress->refused, true)) return;
-          if (progress->onDontClose) progress->onDontClose();
-        });
-  }
+  progress->onDontClose = std::move(onDontClose);
+  CloseNextRound(self, progress);
 }
 
 void CloseWithoutHost(IApplication& instance) {
